The test of which mode a replaced file has can spoil more than itself when it fails. If its first replacement does not succeed, the test ends while the process still has the umask 027, so tests that run later in the same process create their files under the wrong mask. A file whose status cannot be read is reported as having mode 0, which looks like a real mode, and a failed chmod goes unnoticed. We want the umask restored however that test ends, and each of these failures reported for what it is.

The test KeepsTheModeReplacedAndGivesANewFileTheUmasksMode sets the umask to 027, calls replaceFileBytes inside an ASSERT_TRUE, checks the mode, and only then calls ::umask(oldMask). In GoogleTest a failed ASSERT_TRUE returns from the test function at once. If replaceFileBytes returns false there, the line that restores the mask is never reached. The comment says that the old mask is kept to be put back, but that holds only on the path where the assertion passes.

The umask belongs to the whole process, so the effect outlives the test. Take a starting mask of 022 and a first replacement that fails. Under the present lines the test returns with 027 still set, and a later test in the same process that creates a file with 0666 gets 0640 where it should get 0644. With the new lines the same failure still ends the test, but the mask is 022 again before the next test starts. If the runner starts a separate process for every test, the leak does no harm, but the test should not depend on that.

The second weakness is in modeOf. It ignores the result of ::stat and masks info.st_mode, which is zero because info is value-initialised. If new.ini cannot be examined, modeOf returns 0, and the check against 0640u fails with the value 0. That reads as a file with no permission bits, which is a legal mode, so whoever investigates would look for a mode fault although the file is absent. With std::optional<mode_t> as the result, the same case gives std::nullopt, which is never equal to 0640u. The check still fails, but the message now shows that there was no mode to compare.

For the mask I want a small object whose destructor restores it, because a destructor runs on every way out of the scope: normal completion, the early return of an ASSERT and an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but the next person to write an ASSERT between the two umask calls would bring the fault back. A fixture with SetUp and TearDown would be safe too, but it would keep 027 in force for the whole test, including the part about old.ini, which today runs under the mask the process started with. I prefer to keep that boundary where it is, so the object lives in a block of its own around the checks of new.ini.

ScopedUmask must not be copied, since a copy would restore the mask a second time, possibly after someone else has changed it. I therefore delete the copy constructor and the copy assignment. The object is declared after dir and inside the inner block, so the mask is back before the temporary folder is destroyed. ::umask itself cannot fail, so neither the constructor nor the destructor has an error to handle.

The return value of ::chmod on old.ini is dropped as well. If the call failed, old.ini would keep the mode it was created with, for example 0644 under a mask of 022. The replacement would then correctly carry over 0644, and the check for 0604 would blame replaceFileBytes for a fault in the setup. I assert that chmod returns 0, and also that modeOf gives 0604 before the replacement happens. The final comparison then starts from a known mode, and that is what the comment about carrying the mode over relies on.

The comparisons with 0640u and 0604u can stay as they are written, because an optional compares directly with a plain value. The file already compares the optional returned by readFileBytes with string literals in the same way. The only extra header needed is <optional>, which I include directly so that modeOf does not rely on another header to supply it.

When everything works, the expectations are the same as before: new.ini has 0640 under the mask 027, and old.ini has 0604 after being replaced. No check is loosened, and the two additional assertions concern only the ::chmod call and the mode that it has just set. I see no need for a separate test of ScopedUmask, because its whole behaviour is two calls to ::umask.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "text/line_reader.h"
@@ -21,13 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// The mask drops the file type and keeps the permission bits, set-user-ID, set-group-ID and sticky
-// included.
-mode_t modeOf(const fs::path& file) {
+// The file's mode, or nothing when its status cannot be read: a 0 there would look like a real
+// mode. The mask drops the file type and keeps the permission bits, set-user-ID, set-group-ID and
+// sticky included.
+std::optional<mode_t> modeOf(const fs::path& file) {
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back at the end of the scope. The umask is the whole
+// process's, and a failed ASSERT returns from the test at once, so a plain call further down could
+// be skipped and leave the mask to every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Nothing here may wait on a FIFO: a hang is the fault these refuse.
 TEST(DataFiles, AnythingButARegularFileIsRefusedAtOnce) {
@@ -98,14 +114,15 @@
 
 TEST(ReplaceFile, KeepsTheModeReplacedAndGivesANewFileTheUmasksMode) {
   testing::TempDir dir;
-  // The mask is the whole process's, so the old one is kept to be put back. 027 takes group write
-  // and everything for others away: 0666 becomes 0640.
-  const mode_t oldMask = ::umask(027);
-  ASSERT_TRUE(replaceFileBytes(dir / "new.ini", "a"));
-  EXPECT_EQ(modeOf(dir / "new.ini"), 0640u);
-  ::umask(oldMask);
+  {
+    // 027 takes group write and everything for others away: 0666 becomes 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(replaceFileBytes(dir / "new.ini", "a"));
+    EXPECT_EQ(modeOf(dir / "new.ini"), 0640u);
+  }
   ASSERT_TRUE(writeFileBytes(dir / "old.ini", "a"));
-  ::chmod((dir / "old.ini").c_str(), 0604);
+  ASSERT_EQ(::chmod((dir / "old.ini").c_str(), 0604), 0);
+  ASSERT_EQ(modeOf(dir / "old.ini"), 0604u);
   // 0604 is not what a common umask would give a new file (022 gives 0644), so finding it
   // afterwards shows that it was carried over.
   ASSERT_TRUE(replaceFileBytes(dir / "old.ini", "b"));
